The subscription tests check the limits on length, nesting, predicate count and wildcards, and feed random texts to the parser, but they do all of this only for event subscriptions. For address subscriptions, the exact word "null" is not checked beside the refusal of " null". A parser fault that shows only for addresses could therefore slip past these tests. Run these checks for address subscriptions too, including the fact that a bare pattern is refused there. When a check shared by both kinds fails, the output should say which kind it was. The existing event checks must stay as strict as they are.

The parser accepts two kinds of subscription, events and addresses. They share one grammar, except for the fields that may be named and for the shorthand, a bare glob that is allowed for events alone. The limits and the normal form are meant to work alike for both kinds, so the tests of those rules should ask about both.

At present they do not. In the length, nesting and predicate tests, `error_of` is called with the text alone, and in the random test `parse(text)` is followed by `subscription_normal_text(result.sub, subject_kind::event)`. Leaving out the kind means an event. The check of `" null"` has to pass `subject_kind::address` explicitly to get the other kind, and it is the one place in these tests that does so.

The gap matters because the kind is an input to the parser and to the writer of the normal form. A branch on the kind could skip a limit, report a wrong offset or print an address in a form that no longer parses, and none of these tests would notice. The corpus probably exercises addresses with ordinary texts, but a text of 65536 octets or 200000 random ones are better built in code.

I want a small shared list, `both_kinds`, and a function `kind_text` that gives the word for a kind. Each shared test loops over the list and puts the word into a `SCOPED_TRACE`. Without that trace, a failure inside the loop would show the expected and the actual code but leave open which kind had produced it.

The alternative is a value-parameterised googletest suite. It would put the kind into the test name, but it needs a fixture and a suite name other than `Subscription`, because `TEST` and `TEST_P` cannot share one. The existing tests would then change their names, and anyone who filters by name would lose them. A loop with a trace keeps the names.

Take the length test first. `longest` is exactly 65536 octets. `error_of(longest)` expects "parsed" and `error_of(longest + " ")` expects "E_LIMIT 65536", both as an event. With the loop, the same two texts are also parsed as an address, with the same two expectations. The text is a quoted predicate on the property `a`, so it depends neither on a fixed field nor on the shorthand, and both kinds should give the same answer.

The nesting test works in the same way. `nested(65)` has its 65th parenthesis at offset 64, so the answer is "E_LIMIT 64" for an event today, and I expect it for an address as well. The accepted cases, 64 parentheses and 64 negations, move into the loop with it. The predicate test keeps its 8192 accepted predicates and its refusal at offset 32768, now for each kind. In both tests the texts are built from the quoted name `a`, which is a property and not a field.

The "null" test needs more care. `scope_t::nothing` is also the default scope of a fresh `subscription`, so comparing the scope of `parse("null", subject_kind::address)` with `nothing` would succeed even if the parser had refused the text. I therefore first require `error_of` to return "parsed" for an address, and only then look at the scope. A short comment says why both checks are there.

For "NULL" the two kinds must differ. As an event it is an ordinary shorthand and has the scope `matching`, which the present check already says. An address has no shorthand, and `" null"` is already refused there with "E_START 1", at the first octet that is not a blank. "NULL" has no leading blank, so the same rule gives "E_START 0". This pins down that the special word is compared octet by octet for addresses too.

The random test gains the most. I put the whole run inside the loop and construct the generator there, so that it starts from the seed 20240521 again for each kind. Both kinds then get the same 200000 texts, and the event run keeps exactly the sequence that it has now. If a single generator were carried across the kinds, the address texts would depend on how much the event run had drawn, which would make a failure harder to repeat on its own.

Inside the run, the kind has to reach three calls: `parse`, `subscription_normal_text` and `normal_of`. If one of them kept the event default, an address tree could be printed or parsed again under the wrong rules. With all three using `kind`, the check says what it should: the normal form of an address parses as an address and comes out unchanged.

Fewer random texts should parse as addresses, because texts such as "a" or "/x" are accepted only as a shorthand. The floor of 1000 per kind still holds comfortably. About one text in nine is empty, which is roughly 22000 of the 200000, and the grammar allows an empty text for either kind. That also means the floor only guards against a run that parses almost nothing, so I leave its value alone. The price is about twice as many parses in this test, which I accept because the texts have at most eight short pieces.

The wildcard test does not suit a plain loop, because its first cases are bare patterns and those are where the kinds differ. I keep the event checks as they are and put the address cases after them. `allowed` holds 32 wildcards, so `("p~=...")` around it must parse as an address, and with `a?` appended it holds 33 and must give "E_LIMIT 1", the offset of the opening quote. The bare `allowed` must give "E_START 0", since an address cannot begin with a pattern, however few wildcards it has. I use `error_of` here because it already takes a kind, and the code with its offset is enough; the wording of the message is pinned by the event checks above it.

No expectation for events changes, and the parser itself needs no change. The address expectations follow from the shared grammar and from the address refusal that is already checked. If one of them failed, it would point to a real difference between the kinds that the description of the language does not mention, and the trace or the explicit `subject_kind::address` in the check would show where to look.

@@ -27,6 +27,15 @@
     outcome result;
     result.parsed = subscription_parse(text, kind, limits, result.sub, result.error);
     return result;
+}
+
+// Both kinds, for the tests of rules that are the same for events and addresses.
+constexpr subject_kind both_kinds[] = {subject_kind::event, subject_kind::address};
+
+// The word for a kind, so that the trace of a failed check says which kind it was.
+std::string kind_text(subject_kind kind)
+{
+    return kind == subject_kind::event ? "event" : "address";
 }
 
 subject_kind kind_named(const std::string &name)
@@ -169,6 +178,11 @@
     EXPECT_EQ(parse(" null").sub.scope, subscription::scope_t::matching);
     EXPECT_EQ(parse("NULL").sub.scope, subscription::scope_t::matching);
     EXPECT_EQ(error_of(" null", subject_kind::address), "E_START 1");
+    EXPECT_EQ(error_of("NULL", subject_kind::address), "E_START 0");
+    // The exact word is special for addresses too. A refused text would leave the scope at its
+    // default, which is also nothing, so the text must be seen to parse first.
+    EXPECT_EQ(error_of("null", subject_kind::address), "parsed");
+    EXPECT_EQ(parse("null", subject_kind::address).sub.scope, subscription::scope_t::nothing);
 }
 
 TEST(Subscription, LengthIsLimitedToTheOctet)
@@ -176,8 +190,11 @@
     // The quote, "a=", the 65532 x's and the closing quote add up to 65536 octets, exactly the
     // limit. One more blank is refused at offset 65536, the first octet past it.
     const std::string longest = "\"a=" + std::string(65536 - 4, 'x') + "\"";
-    EXPECT_EQ(error_of(longest), "parsed");
-    EXPECT_EQ(error_of(longest + " "), "E_LIMIT 65536");
+    for (const subject_kind kind : both_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        EXPECT_EQ(error_of(longest, kind), "parsed");
+        EXPECT_EQ(error_of(longest + " ", kind), "E_LIMIT 65536");
+    }
 }
 
 TEST(Subscription, NestingIsLimitedTo64)
@@ -185,11 +202,14 @@
     const auto nested = [](size_t depth) {
         return std::string(depth, '(') + "\"a\"" + std::string(depth, ')');
     };
-    EXPECT_EQ(error_of(nested(64)), "parsed");
-    // The 65th opening parenthesis stands at offset 64, which is where the refusal points. The
-    // following check shows that 64 negations in a row are accepted.
-    EXPECT_EQ(error_of(nested(65)), "E_LIMIT 64");
-    EXPECT_EQ(error_of(std::string(64, '!') + "\"a\""), "parsed");
+    for (const subject_kind kind : both_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        EXPECT_EQ(error_of(nested(64), kind), "parsed");
+        // The 65th opening parenthesis stands at offset 64, which is where the refusal points. The
+        // following check shows that 64 negations in a row are accepted.
+        EXPECT_EQ(error_of(nested(65), kind), "E_LIMIT 64");
+        EXPECT_EQ(error_of(std::string(64, '!') + "\"a\"", kind), "parsed");
+    }
 }
 
 TEST(Subscription, PredicatesAreLimitedTo8192)
@@ -199,8 +219,11 @@
     // at offset 32768, the reported offset.
     for (int i = 1; i < 8192; i++)
         text += "|\"a\"";
-    EXPECT_EQ(error_of(text), "parsed");
-    EXPECT_EQ(error_of(text + "|\"a\""), "E_LIMIT 32768");
+    for (const subject_kind kind : both_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        EXPECT_EQ(error_of(text, kind), "parsed");
+        EXPECT_EQ(error_of(text + "|\"a\"", kind), "E_LIMIT 32768");
+    }
 }
 
 TEST(Subscription, LimitsCanBeLowered)
@@ -225,28 +248,32 @@
         "(",  ")",  "|",     "&",       "!",       "\"", "a", "@type",  "=", "~=",
         "<",  ">=", "%41",   "\"\"",    " ",       "\t", "*", "\\",     "3", "null",
         "/x", "!=", "\"a\"", "\"b=1\"", "\"c>2\"", "@",  "%", "(\"a\")"};
-    std::mt19937 random(20240521); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
-    int parsed = 0;
-    for (int round = 0; round < 200000; round++) {
-        std::string text;
-        // Each text joins from zero to eight pieces, so the empty text and pieces glued without
-        // blanks are also tried.
-        for (auto left = random() % 9; left > 0; left--)
-            text += pieces[random() % std::size(pieces)];
-        const outcome result = parse(text);
-        if (!result.parsed) {
-            // A refusal must point inside the text or just past its end, never beyond it.
-            ASSERT_LE(result.error.offset, text.size()) << text;
-            continue;
+    for (const subject_kind kind : both_kinds) {
+        SCOPED_TRACE(kind_text(kind));
+        // The generator starts anew for each kind, so both kinds are given the same texts.
+        std::mt19937 random(20240521); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
+        int parsed = 0;
+        for (int round = 0; round < 200000; round++) {
+            std::string text;
+            // Each text joins from zero to eight pieces, so the empty text and pieces glued without
+            // blanks are also tried.
+            for (auto left = random() % 9; left > 0; left--)
+                text += pieces[random() % std::size(pieces)];
+            const outcome result = parse(text, kind);
+            if (!result.parsed) {
+                // A refusal must point inside the text or just past its end, never beyond it.
+                ASSERT_LE(result.error.offset, text.size()) << text;
+                continue;
+            }
+            parsed++;
+            const std::string normal = subscription_normal_text(result.sub, kind);
+            // If the normal form were refused, normal_of would return "refused: ..." and differ
+            // from it. This one check therefore demands that the normal form both parses and is a
+            // fixed point.
+            ASSERT_EQ(normal_of(normal, kind), normal) << text;
         }
-        parsed++;
-        const std::string normal = subscription_normal_text(result.sub, subject_kind::event);
-        // If the normal form were refused, normal_of would return "refused: ..." and differ from
-        // it. This one check therefore demands that the normal form both parses and is a fixed
-        // point.
-        ASSERT_EQ(normal_of(normal), normal) << text;
-    }
-    EXPECT_GT(parsed, 1000);
+        EXPECT_GT(parsed, 1000);
+    }
 }
 
 /* What the definition of a glob says, in its shortest and slowest form. */
@@ -370,6 +397,11 @@
     // Two predicates of 32 wildcards each are accepted, so the limit counts per pattern, not per
     // subscription.
     EXPECT_EQ(code_of("(\"p~=" + allowed + "\")&(\"p~=" + allowed + "\")"), "");
+    // A quoted pattern has the same limit in an address subscription. A bare pattern is the
+    // shorthand for events, so for an address it is refused at its first octet.
+    EXPECT_EQ(error_of("(\"p~=" + allowed + "\")", subject_kind::address), "parsed");
+    EXPECT_EQ(error_of("(\"p~=" + allowed + "a?\")", subject_kind::address), "E_LIMIT 1");
+    EXPECT_EQ(error_of(allowed, subject_kind::address), "E_START 0");
 }
 
 TEST(Number, IsSignDigitsAndFraction)
